In the lot panels test about actions asking the other parts, a failed check on a request says only that a boolean was false. It shows neither the line that was looked for nor what the part asked instead. These failures should report the expected line and the requests recorded up to then, in order, so that a wrong tab or popup number can be diagnosed from the test output alone.

The test checks requests with EXPECT_TRUE around w.fake.asked(...), which returns a plain bool. When such a check fails, gtest prints the source expression and "Actual: false". The expression contains calls such as std::to_string(IPlayInfo::PopupMoney), so the number that was compared does not appear. The recorded requests do not appear either, although the fake keeps them in order in its requests vector. The last check, that showing TabStatus asks for nothing, has the same weakness: a failure says that empty() was false, but not which request broke the rule.

A concrete case is the buy press. PopupMoney is 2, so the check looks for "hidePopup 2". Suppose the part asked for "hidePopup 1" and then "reselectBuilding". Today the output for that check is only a false asked(...) expression, and I would need a debugger or a temporary print to see the wrong number. With the new check, the message says that "hidePopup 2" was not asked and then lists "hidePopup 1" and "reselectBuilding", one per line. If nothing was recorded at all, it says "no requests were made", which points at a press that did nothing instead of one that asked for the wrong thing.

I use a small function, askedFor, that returns ::testing::AssertionResult. It still decides through fake.asked, so what passes and what fails is the same as before and only the failure text grows. Appending a message to each EXPECT_TRUE with << would also work, but every check would then have to repeat the line it looks for. Changing asked in the fake itself would reach further than this test needs, because the fake is a shared header that the tests of other parts probably use as well. Both new functions therefore sit in an unnamed namespace just before the test that uses them.

The listing is a separate function, requestsMade, because the TabStatus check needs it without any expected line. There I keep EXPECT_TRUE on requests.empty() and stream the listing after it, so a stray request is named in the output. The requests.clear() calls keep their places, and that matters for the messages too: the listing after the buy shows only what the buy asked for, and the listing for a shown page only what that page asked for. A request from an earlier step cannot be mistaken for the current one.

The expected lines, the order of the checks and the calls to press and showLotPage all stay the same, so the test still pins down the same behaviour: the place page and its hint, the closed money popup, the reselected building, the buy page's hint and the untouched status page. On a passing run askedFor returns AssertionSuccess() without building the listing, and gtest does not evaluate a message streamed after a passing EXPECT_TRUE. The extra text is therefore built only when a check fails. No further test is needed for this, since the two functions only describe a failure that the existing checks detect.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(w.fake.requests.empty()) << "nothing to act on, nothing asked";
 }
 
+namespace {
+
+// The requests recorded since the last clear, in order, for the message of a failed check.
+std::string requestsMade(const FakePlayContext& fake) {
+    if (fake.requests.empty()) return "no requests were made";
+    std::string text = "requests made, in order:";
+    for (const std::string& made : fake.requests) text += "\n  " + made;
+    return text;
+}
+
+// Whether a request of that line was made; a failure names the line and the requests made.
+::testing::AssertionResult askedFor(const FakePlayContext& fake, const std::string& line) {
+    if (fake.asked(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was not asked; " << requestsMade(fake);
+}
+
+}  // namespace
+
 TEST(PlayLotPanels, ActionsAskTheOtherPartsToCloseTheirPopupsAndShowTheLotAgain) {
     PartsWorld w;
     // The last argument marks whether the player owns the lot, so only "Camp" starts as the
@@ -49,9 +68,9 @@
     EXPECT_TRUE(consumed);
     // The back press shows the building place page and asks for that page's hint with no node,
     // logged as "none".
-    EXPECT_TRUE(w.fake.asked("showPage " + std::to_string(playnames::TabBuildingPlace)));
-    EXPECT_TRUE(w.fake.asked("updatePageHint " + std::to_string(playnames::TabBuildingPlace) +
-                             " none"));
+    EXPECT_TRUE(askedFor(w.fake, "showPage " + std::to_string(playnames::TabBuildingPlace)));
+    EXPECT_TRUE(askedFor(w.fake, "updatePageHint " + std::to_string(playnames::TabBuildingPlace) +
+                                     " none"));
     GBuildingNode* foreign = w.focus("Foreign");
     foreign->setForSale(true);
     // Cleared so that the checks below see only what the buy asks for.
@@ -60,14 +79,14 @@
     // is closed and the building is selected again.
     EXPECT_TRUE(lots.press(id("BuyButton"), consumed));
     EXPECT_TRUE(foreign->isOwnedByThePlayer());
-    EXPECT_TRUE(w.fake.asked("hidePopup " + std::to_string(IPlayInfo::PopupMoney)));
-    EXPECT_TRUE(w.fake.asked("reselectBuilding"));
+    EXPECT_TRUE(askedFor(w.fake, "hidePopup " + std::to_string(IPlayInfo::PopupMoney)));
+    EXPECT_TRUE(askedFor(w.fake, "reselectBuilding"));
     // A selection's page: the page refreshed and its own hint asked for; the status page is
     // left alone.
     w.fake.requests.clear();
     lots.showLotPage(playnames::TabBuy);
-    EXPECT_TRUE(w.fake.asked("updatePageHint " + std::to_string(playnames::TabBuy) + " none"));
+    EXPECT_TRUE(askedFor(w.fake, "updatePageHint " + std::to_string(playnames::TabBuy) + " none"));
     w.fake.requests.clear();
     lots.showLotPage(playnames::TabStatus);
-    EXPECT_TRUE(w.fake.requests.empty());
+    EXPECT_TRUE(w.fake.requests.empty()) << requestsMade(w.fake);
 }
